The keyed-blit sweep over widths and offsets, and the comparison of key runs with the keyed blit, both use key 0 only. A fast path that treats 0 as transparent instead of honouring the surface's key would pass both of them. Both tests should run, and be reported, separately for several keys: the two ends of the byte range, values on either side of the sign bit, and ordinary values. The sweep should also hold opaque pixels that nearly equal the key. Drawing through key runs should be pinned down for a surface without a key and after its key changes.

The sweep named KeyedBltMatchesPixelByPixelCopyAtEveryWidthAndOffset exists because the keyed copy has several paths: 16 pixels at a time, 8 at a time, one masked 8-pixel block, and single pixels. It declares `const uint8_t key = 0` and uses that one value throughout. The key-run comparison does the same through `Surf_SetColorKey(src.get(), 0)`. Both tests vary geometry thoroughly and do not vary the key at all.

Zero is the weakest key to test a masked blend with. A compare against a zeroed register, or a shortcut that treats any nonzero byte as opaque, gives the right picture for key 0 and the wrong one for any other key. Suppose the 8-pixel path compares with 0 by mistake. Under the present lines it skips exactly the pixels it should, and the sweep passes. With key 200, a source pixel of 200 over the background of 99 must leave 99, but that faulty path writes 200 and the assertion fails.

The sign bit is a second reason to choose the values with care. Byte comparisons in vector code are often signed, so 127 and 128 are the neighbours most likely to be confused by an ordering compare. I therefore take 0 and 255 as the ends of the range, 127 and 128 around the sign bit, 1 as the value next to 0, and 200 as an ordinary one. Six keys cover these risks, and all 256 would mostly repeat the same work.

I could wrap each test body in a loop over keys, but that would indent loops that are already deeply nested, and a fatal assertion for one key would hide the results of the rest. A value-parameterised suite fits better. The bodies keep their shape, `key` comes from `GetParam()`, and each key is a separate test whose name carries the key value. The cost is that these two tests leave the plain `Surface` suite and appear under `Keys/SurfaceKeys`, so a run filter that spells out an old name has to be adapted.

The random source of the sweep also needs another look. At present a byte `v` that is a multiple of 3 becomes the key, and any other byte stays as it is. With key 0 a `v` of 9 gives 0, while 4 and 5 stay 4 and 5. Values very close to the key turn up only by chance, so a comparison that ignores one bit is tested by luck more than by design.

In the new source the remainder of `v` by 3 picks one of three outcomes. Remainder 0 gives the key, remainder 1 gives the key with one bit flipped, and remainder 2 keeps `v`. The flipped bit is `x % 8`, so all eight bit positions take part along a row. With key 200, a `v` of 9 gives 200, a `v` of 4 at x 3 gives 200 ^ 8, which is 192, and a `v` of 5 stays 5. For keys 1 and 128 one of the flips yields 0, so a path that still treats 0 as clear can be caught dropping an opaque pixel too.

Two details of that source need checking. A kept `v` can equal the key, since both 128 and 200 leave remainder 2. That is harmless, because the expected value is worked out from the pixel actually stored, so such a pixel simply counts as clear. The background must still never occur in the source, or a wrongly skipped pixel could go unnoticed. Since 99 is a multiple of 3, it is never kept as `v`, and it differs from each of the six keys in more than one bit, so a single flip cannot produce it either.

The images of the key-run test are functions that return 0 where a pixel is clear. Rewriting each of them to take a key would clutter them. Swapping 0 with the key in their output is simpler and keeps the shape: exactly the same pixels are clear under every key, so the runs are cut around the same outlines. An opaque pixel whose value happens to be the key becomes an opaque 0. For a pattern value of 1 and key 1 the stored pixel is 0 and must be drawn, while a pattern value of 0 is stored as 1 and must be skipped. With key 0 the swap changes nothing, so the present images remain covered as they are.

Repeating that test for six keys makes its comparison matter. It now issues one `ASSERT_EQ` per byte over `250 * want->pitch` bytes, which is at least 277,500 assertions for each pair of blits. I move the comparison into a function that walks the bytes with plain integers and returns an `AssertionResult`. It still covers the padding at the end of each row, and the failure text still gives the column and row as well as the two values. The case name and the corner of the rectangle stay in the message at the call.

That function compares pitch and height first. Both targets are made with the same size, so the check should always hold here, but without it a mismatch would make the function read one surface with the shape of the other.

The header also promises two things about key runs that deserve a direct test. When the source has no key, the runs amount to the whole rectangle, and drawing them must match a keyed blit, which without a key copies every pixel. The runs also describe the surface as it was when they were found, so after a key change they have to be found again, and nothing from the earlier cut may remain in the reused object.

One small test covers both. Its source has stripes 24 pixels wide holding 0, 40 and 90, repeated across 96 columns. The first pass sets no key, so all stripes must appear. The second sets key 0 and the third replaces it with 40. In that last pass the stripes of 0 must come back and the stripe of 40 must show the background of 250. If the cut from key 0 survived, the 0 stripes would stay hidden.

Here I compare with a per-pixel rule instead of with `Surf_BltFast`. A reference that shared the same mistake would hide it, and at 100 by 8 pixels the per-pixel check costs little. I deliberately leave `whole`, `count` and the kinds of the runs out of the assertions. The exact cut is a matter of speed, and the drawn result is the contract that callers rely on.

Every expectation rests on the documented rule that pixels of the key's value are not copied when the blit is keyed and the source has a key. I therefore expect all of it to hold for the library as it stands, although I still have to run it. If one key does fail, the test name gives its value and the message gives the first wrong pixel, which should be enough to tell which path is at fault.

@@ -30,7 +30,34 @@
     s->pixels[(h / 2) * s->pitch + w / 2] = key;
     return s;
 }
+
+// The image patterns below mark clear pixels with 0. Swapping 0 and the key keeps the same pixels
+// clear under any key, and an opaque pixel that held the key's value becomes an opaque 0.
+uint8_t SwapKey(uint8_t v, uint8_t key) { return v == 0 ? key : v == key ? uint8_t{0} : v; }
+
+// Compares two surfaces byte by byte, row padding included, and names the first difference. One
+// assertion for the whole surface keeps a large comparison cheap enough to repeat for many keys.
+::testing::AssertionResult SamePixels(const PSurface* got, const PSurface* want) {
+    if (got->pitch != want->pitch || got->height != want->height)
+        return ::testing::AssertionFailure() << "the surfaces differ in shape";
+    for (int y = 0; y < want->height; ++y)
+        for (int x = 0; x < want->pitch; ++x) {
+            const int g = got->pixels[y * got->pitch + x];
+            const int w = want->pixels[y * want->pitch + x];
+            if (g != w)
+                return ::testing::AssertionFailure() << "got " << g << ", want " << w << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Keyed drawing, run once for each key; the parameter is the key.
+class SurfaceKeys : public ::testing::TestWithParam<int> {};
 }  // namespace
+
+// 0 and 255 are the ends of the range, 127 and 128 lie on either side of the sign bit, 1 is next
+// to 0, and 200 is an ordinary value.
+INSTANTIATE_TEST_SUITE_P(Keys, SurfaceKeys, ::testing::Values(0, 1, 127, 128, 200, 255),
+                         ::testing::PrintToStringParamName());
 
 TEST(Surface, CreateRefusesBadSizesAndPadsRows) {
     EXPECT_EQ(Surf_Create(0, 5), nullptr);
@@ -164,13 +191,15 @@
     EXPECT_FALSE(Surf_BltFast(dst.get(), 0, 0, nullptr, RECT{0, 0, 1, 1}, false));
 }
 
-TEST(Surface, KeyedBltMatchesPixelByPixelCopyAtEveryWidthAndOffset) {
+TEST_P(SurfaceKeys, KeyedBltMatchesPixelByPixelCopyAtEveryWidthAndOffset) {
     // The keyed copy works on 16 and 8 pixels at a time, a row narrower than
     // 8 on one masked 8-pixel block where that block stays inside both rows,
     // and per pixel where it does not: every width, source offset and place
     // (up to the right edge of either surface) must give what a plain
     // per-pixel rule gives, never touching pixels beside the rectangle.
-    const uint8_t key = 0;
+    // Key 0 alone would not do: a block compared with 0 instead of with the
+    // key passes there and fails for any other key.
+    const uint8_t key = static_cast<uint8_t>(GetParam());
     SurfacePtr src = Make(64, 3);
     uint32_t seed = 12345;
     for (int y = 0; y < 3; ++y)
@@ -180,9 +209,13 @@
             // quickly.
             seed = seed * 1103515245u + 12345u;
             const uint8_t v = static_cast<uint8_t>(seed >> 24);
-            // Multiples of 3 become the key, so 0 is never an opaque value and 99, the background
-            // used below, never occurs in the source.
-            src->pixels[y * src->pitch + x] = (v % 3 == 0) ? key : v;  // a third transparent
+            // About a third of the pixels are the key. Another third differ from it in one bit, so
+            // a comparison of less than the whole byte would take them for the key. The rest keep
+            // v, and those that happen to equal the key are clear as well. The background used
+            // below, 99, is a multiple of 3 and more than one bit away from every key of the
+            // suite, so it never occurs in the source.
+            const uint8_t neighbour = static_cast<uint8_t>(key ^ (1 << (x % 8)));
+            src->pixels[y * src->pitch + x] = v % 3 == 0 ? key : v % 3 == 1 ? neighbour : v;
         }
     ASSERT_TRUE(Surf_SetColorKey(src.get(), key));
     // Rows end where the buffers end: a block past the last row would be
@@ -214,7 +247,35 @@
     }
 }
 
-TEST(Surface, KeyRunsDrawExactlyWhatTheKeyedBltDraws) {
+TEST(Surface, KeyRunsFollowTheKeyTheSurfaceHasNow) {
+    // Stripes 24 pixels wide, each of one value, so every step below clears other stripes.
+    const uint8_t stripes[] = {0, 40, 90};
+    SurfacePtr src = Make(96, 6);
+    SurfacePtr dst = Make(100, 8);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 96; ++x) src->pixels[y * src->pitch + x] = stripes[x / 24 % 3];
+    const RECT all{0, 0, 96, 6};
+    static PKeyRuns runs;  // large: not on the stack
+    // -1 stands for no key set yet: every stripe is drawn. Then each key replaces the one before
+    // it, and the runs are found again in the same object, so nothing of the last cut may linger.
+    for (int key : {-1, 0, 40}) {
+        if (key >= 0) {
+            ASSERT_TRUE(Surf_SetColorKey(src.get(), static_cast<uint8_t>(key)));
+        }
+        Surf_FindKeyRuns(src.get(), all, &runs);
+        ASSERT_TRUE(Surf_Fill(dst.get(), nullptr, 250));
+        ASSERT_TRUE(Surf_BltKeyRuns(dst.get(), 3, 1, src.get(), runs));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= 3 && x < 99 && y >= 1 && y < 7;
+                const int s = inside ? At(src.get(), x - 3, y - 1) : key;
+                const int want = (inside && s != key) ? s : 250;
+                ASSERT_EQ(At(dst.get(), x, y), want) << "key " << key << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(SurfaceKeys, KeyRunsDrawExactlyWhatTheKeyedBltDraws) {
     // Images the runs cut differently: wide opaque and clear bands (copied
     // and skipped), short runs (blended), rows that change every line, rows
     // with more runs than one row may hold, and more bands than fit.
@@ -243,7 +304,8 @@
     // same size, 10 more each way than the source, so the full rect fits at (4, 6).
     SurfacePtr want = Make(1110, 250);
     SurfacePtr got = Make(1110, 250);
-    ASSERT_TRUE(Surf_SetColorKey(src.get(), 0));
+    const uint8_t key = static_cast<uint8_t>(GetParam());
+    ASSERT_TRUE(Surf_SetColorKey(src.get(), key));
     auto fillBoth = [&] {
         // Only the 1110 visible columns are refilled; any padding keeps its cleared value, and the
         // comparison over the full pitch would show a write there.
@@ -254,7 +316,7 @@
     static PKeyRuns runs;  // large: not on the stack
     for (const Case& c : cases) {
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 1100; ++x) src->pixels[y * src->pitch + x] = c.pixel(x, y);
+            for (int x = 0; x < 1100; ++x) src->pixels[y * src->pitch + x] = SwapKey(c.pixel(x, y), key);
         // The whole image, an inner part with odd edges, and a rect of zero width that both calls
         // must accept without drawing.
         for (const RECT r : {RECT{0, 0, 1100, 240}, RECT{13, 7, 151, 99}, RECT{5, 5, 5, 9}}) {
@@ -265,10 +327,7 @@
             fillBoth();
             ASSERT_TRUE(Surf_BltFast(want.get(), 4, 6, src.get(), r, true));
             ASSERT_TRUE(Surf_BltKeyRuns(got.get(), 4, 6, src.get(), runs));
-            for (int i = 0; i < 250 * want->pitch; ++i)
-                ASSERT_EQ(got->pixels[i], want->pixels[i])
-                    << c.what << ", rect " << r.left << "," << r.top << " at " << i % want->pitch << ","
-                    << i / want->pitch;
+            ASSERT_TRUE(SamePixels(got.get(), want.get())) << c.what << ", rect " << r.left << "," << r.top;
         }
     }
     // Placed where the whole rectangle does not fit, it draws nothing, as the
